When the content of a measured section fails while a record is written, the failure gets lost. A section archive that has failed drops what is stored into it, yet its remaining bytes are still written behind a matching size, and the archive that receives the record does not learn of it. The output then looks sound although data is missing. An exception thrown by the content during the measuring pass also leaves all messages muted afterwards. A failed section should make the receiving archive fail for the same reason, without an extra message, and messages should be heard again after such an exception.

A measured section runs its content twice, first into an `eCountingArchive` with messages muted, then into a sub-archive on a memory file. `EndSubArchive` closes the sub-archive, asks the memory file for its position, writes that as the size and copies the bytes. Nowhere on this path does anything ask whether the sub-archive has failed.

That matters because of how an archive behaves. `eArchive` throws nothing; it sets `failed`, and from then on it drops what is stored into it. The sub-archive can get there if its flush loses bytes, if the content calls `markFailed` or `markDamaged` on it, or if a section nested inside it goes wrong. The position of the memory file then covers only the bytes that got through. Since the size is taken from that same position, size and bytes agree with each other, and nothing in the output shows that the section is short.

Take a content that writes the integer 7, calls `markFailed` on its archive and then writes the integer 8. Today the 8 is dropped. The receiving archive gets the section number, then a size of 4 or 0, depending on whether `Close` still flushes the buffered bytes of a failed archive, and then that many bytes. Its own `failed()` is false. With the new code it gets the section number, `EndSubArchive` finds the sub-archive failed, and the receiving archive is failed before any size is written. Whoever writes the record can then see the problem by testing `failed()`, as with any other failure.

The second loss is in the measuring pass. `muteAllMessages` is raised before `content(counting)` and lowered by a separate statement after it. The archive itself throws nothing, but the content is an arbitrary `std::function`, and strings, for example, throw `std::bad_alloc` when memory runs out. If `muteAllMessages` is 0 and the content throws here, the counter stays at 1, and every later report in the process is discarded, probably including the one that would explain the exception. A small scope object that lowers the counter in its destructor brings it back to 0. I prefer that to a catch block that rethrows, because it also covers the normal path and cannot be forgotten on one of the two.

The check belongs in `EndSubArchive` and not in `writeMeasuredSection`. `BeginSubArchive` and `EndSubArchive` are public, so a caller may use the two steps directly, and it should get the same protection. It also has to come after `Close`, because closing flushes the last buffered bytes, and that flush can be the very operation that fails. Testing `failed()` earlier would miss this case.

For handing the failure over, `markFailed` suits better than `markDamaged`. The latter reports `kArchiveDamaged`, which would be a second message for a problem that the sub-archive has usually reported already, and a misleading one if the cause was a failed write. There is one reason worth keeping apart: `newerRecord` says that the failure comes from a record that is too new, and callers are meant to decide by it. If the sub-archive carries that value, I pass it on with `markTooNew`, which reports nothing either. If the receiving archive has already failed, I leave it alone, so that its first reason stands.

It is tempting to stop as soon as the counting archive has failed and to save the second pass. I decide against it, because everything the content reports while it is measured is muted. If it calls `markDamaged` in both passes, only the second call is heard, since the sub-archive is a different archive and reports for itself. Skipping that pass would replace one silent failure with another. So the storing pass always runs when the measuring pass returns, and its outcome alone decides. The counted size is only the first allocation of the memory file, so a low count does no harm.

Nested sections need no code of their own. If an inner section fails, its `EndSubArchive` marks the outer section's archive, and the outer `EndSubArchive` hands this on to the next one. During the outer measuring pass the receiver is a counting archive, which simply ends up failed and is then discarded.

An exception in the storing pass still passes through to the caller, and the sub-archive and its file then stay in the frame. `BeginSubArchive` already copes with that, because it resets the old archive before it replaces the file. I only extend the comment there, so that nobody takes the reset for redundant.

For a section that succeeds, the same number, size and bytes are written in the same order. Tests should pin down that a content calling `markFailed` leaves the receiving archive failed with no message pending, that `markDamaged` in the content gives exactly one message, that a `NewerRecord` set on the section's archive arrives at the receiver, and that `muteAllMessages` is back at its old value after a content that throws while being measured. A nested failure is worth a case as well.

@@ -5,13 +5,52 @@
  * reading, a mismatched tag or size marks the archive damaged, and EndRecord skips any further
  * sections that follow in the file. A measured section is produced by running its content twice:
  * once into a counting archive to learn its size, then into a memory-file sub-archive whose bytes
- * are copied out after the size.
+ * are copied out after the size. If the sub-archive has failed, neither is written, and the
+ * archive that receives the section fails for the same reason.
  */
 #include "storage/RecordFrame.h"
+
+#include <functional>
+#include <optional>
 
 #include "messages/MessageReporter.h"
 
 namespace rvf {
+
+namespace {
+
+/// Mutes all messages while it exists, and ends that even if the scope is left by an exception.
+class MessageMute {
+ public:
+  MessageMute() { muteAllMessages += 1; }
+  MessageMute(const MessageMute&) = delete;
+  MessageMute& operator=(const MessageMute&) = delete;
+  ~MessageMute() { muteAllMessages -= 1; }
+};
+
+/// The number of bytes that `content` stores. Its messages are muted.
+i64 measureContent(const std::function<void(eArchive&)>& content) {
+  const MessageMute mute;
+  eCountingArchive counting;
+  content(counting);
+  return counting.countedBytes();
+}
+
+/// Makes `whole` fail for the reason for which `part` has failed. Reports nothing, and leaves an
+/// archive that has already failed as it is.
+void carryFailure(const eArchive& part, eArchive& whole) {
+  if (whole.failed()) {
+    return;
+  }
+  const std::optional<NewerRecord>& newer = part.newerRecord();
+  if (newer.has_value()) {
+    whole.markTooNew(*newer);
+  } else {
+    whole.markFailed();
+  }
+}
+
+}  // namespace
 
 bool eRecordFrame::readSectionTag(eArchive& archive, i32 number) {
   const i32 found = archive.ReadI32();
@@ -84,17 +123,13 @@
 
 void eRecordFrame::writeMeasuredSection(eArchive& archive, i32 number,
                                         const std::function<void(eArchive&)>& content) {
-  eCountingArchive counting;
-  // Messages are muted during the counting pass. Because the content runs twice, it must produce
-  // the same bytes both times.
-  muteAllMessages += 1;
-  content(counting);
-  const i64 size = counting.countedBytes();
-  muteAllMessages -= 1;
+  // Because the content runs twice, it must produce the same bytes both times.
+  const i64 size = measureContent(content);
 
   WriteSectionTag(archive, number);
   // The counted size becomes the memory file's first allocation. A size of 0 uses
-  // kSectionBufferSize instead.
+  // kSectionBufferSize instead. The content runs again even if the counting archive has failed,
+  // because its messages were muted until now.
   content(BeginSubArchive(static_cast<i32>(size)));
   EndSubArchive(archive);
 }
@@ -102,6 +137,7 @@
 eArchive& eRecordFrame::BeginSubArchive(i32 size) {
   const i32 growBy = size == 0 ? eArchive::kSectionBufferSize : size;
   // The old archive, which was built on the old file, is destroyed before that file is replaced.
+  // Both are still here if the content of an earlier section threw an exception.
   subArchive_.reset();
   subFile_ = std::make_unique<eMemFile>(growBy);
   subArchive_ =
@@ -110,12 +146,17 @@
 }
 
 void eRecordFrame::EndSubArchive(eArchive& archive) {
-  // The sub-archive is closed first. The memory file's position then gives the size, which is
-  // written ahead of the raw bytes.
+  // The sub-archive is closed first, because its last flush can still fail.
   subArchive_->Close();
-  const i32 size = subFile_->Tell();
-  archive.WriteI32(size);
-  archive.WriteRaw(subFile_->data(), size);
+  if (subArchive_->failed()) {
+    // Bytes are missing from the content, so it must not be stored as if it were whole.
+    carryFailure(*subArchive_, archive);
+  } else {
+    // The memory file's position gives the size, which is written ahead of the raw bytes.
+    const i32 size = subFile_->Tell();
+    archive.WriteI32(size);
+    archive.WriteRaw(subFile_->data(), size);
+  }
   subArchive_.reset();
   subFile_.reset();
 }
